The dialog tests of the date-time editor check only part of what the device receives. The time, weekday and date tests each compare a few fields of the sent value, so a field the dialog should have left alone could arrive wrong unnoticed. No dialog test covers a control with editable seconds, or one whose date, time and weekday are all editable. Please have those three tests check the complete sent value, and cover both kinds of control, including clamped seconds, an emptied seconds field and the weekday sent along with a date.

The value the editor sends is a `DateTime` of eight bytes with seven fields, and the device takes all of them at once. The user may edit only some of them, but the dialog still has to fill in the rest. A mistake in an unedited field therefore reaches the device just as a mistake in an edited one does, and a test that compares only the edited fields does not notice it.

The three dialog tests concerned each leave a different part open. After typing 25 into the hour, the time test compares the hour, minute, weekday and day, but not the second, month or year. The weekday test compares the weekday and nothing else. The date test compares the day, month, year and weekday, but none of the time fields.

A concrete input shows the gap. The date test types 2 as the month and expects day 29, month 2, year 2004 and weekday 7. If the dialog sent second 5 where the model holds 0, all four present checks would still hold and the test would pass. Compared against the whole value `{0, 0, 0, 29, 7, 2, 2004}`, the same mistake fails on the second. In the weekday test, an hour sent as 0 instead of 7 passes today and fails against `{0, 15, 7, 31, 4, 1, 2004}`.

The table test for `CommitDateTime` already compares all seven fields, with seven expectations written out inside its loop. That is the comparison the dialog tests need, so I move it into a small function, `ExpectDateTime`, placed above the tests. The table calls it with the result and the expected value, and checks exactly what it checks now. The `SCOPED_TRACE` in the loop still names the failing row.

I considered comparing the eight bytes with `memcmp`, which would be shorter. A failure would then say only that two values differ, and the reader would have to work out which field is wrong. Separate expectations report every differing field with both values, and that matters most when a single mistake disturbs several fields. An equality operator on `DateTime` is no option either, because it belongs with the model and this is purely a matter for the tests.

For the dialog tests, the sequence is always the same: press Done, wait for the dialog to close, and look at what arrived. The fixture has `DoneSends` for this, but it takes only an hour and a minute. I add an overload that takes a complete `DateTime`. The two differ in the number of arguments, so a braced list as the second argument cannot be ambiguous, and calls with an hour and a minute keep working as they are.

The order of the numbers in such a list needs care, since it follows the struct: second, minute, hour, day, weekday, month, year. The expected values of the `CommitDateTime` table are already written that way, so the dialog tests read like its rows. In the time test the value is `{0, 30, 23, 31, 6, 1, 2004}`, which contains all four numbers it checks today plus the model's second, month and year.

The second gap is in the panel. The dialog has a seconds field, but the controls the dialog tests open probably never make it editable, and none of them combines the date fields with the weekday list. I add two controls at the end, with ids 6 and 7. The first has hour, minute and second editable, and the second has all seven fields. The existing controls keep their ids and values, so the tests that open them are not affected.

The test for control 6 first checks that the seconds field and its label are enabled and that the field shows 56, the model's value. It then types 99. The documented commit clamps each flagged field to its range, so the device must receive 59, while hour 1 and minute 2 stay as they were. The weekday must remain 6, because no date field is flagged and the weekday list is not either.

An emptied field is a separate case. The commit keeps a field whose text holds no number, so emptying the seconds must send 56 rather than 0. The test types 7 and then presses Back once, which leaves the field empty. I type a digit first on purpose, so that Back has a single character to delete and the test does not depend on what Back does to a field that has only just received the focus.

Control 7 exercises the weekday rule where its two halves meet. A date edited without a weekday sends 7, as the date test pins down. When the weekday is flagged as well, the list's selection must win. The commit table probably covers this for the function alone, but the dialog still has to pass the right flags and the right selection. The test types a new text into each of the six edit fields, moves the list from 2 to 3 with the right key, and expects weekday 3.

The texts for that test are chosen so that the result depends on the order of the commit. The day stays 31 while the month becomes 2 and the year 2005, so the day has to be clamped against the month and year just entered, and 28 is the only correct answer. If the day were clamped against January, 31 would be sent, and if it were clamped against February 2004, 29 would be. Each field is also checked to be visible, enabled and showing the model's value before it is typed into, and to show the typed text afterwards.

A last, short test changes only the hour of control 7 to 11. The date fields are flagged and read back from their texts even though nobody touched them, and the weekday comes from the list's initial selection. The device must receive `{30, 20, 11, 31, 2, 1, 2004}`. This separates a dialog that reads its initial state correctly from one that is right only after the user has visited every field. The model's weekday of 2 does not match the calendar for that date, and that is deliberate: a weekday computed from the date would show up at once.

One thing about failures is worth knowing. The new `DoneSends` uses `ASSERT_TRUE` on the closing of the dialog, and inside a helper that ends only the helper, not the test. In the tests that use it the call is the last statement, so nothing runs afterwards on a dialog that is still open. A reported line will lie inside the helper, but the test name and the named field are enough to find the cause. Nothing here changes the editor itself; the expected values follow from its documented commit rules and from the behaviour the existing checks already rely on.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t kDateFlags = CF_DAY | CF_MONTH | CF_YEAR;
 constexpr uint32_t kTimeFlags = CF_HOUR | CF_MINUTE | CF_SECOND;
+
+// All seven fields, so that one that should have been left alone is checked
+// along with the edited ones.
+void ExpectDateTime(const DateTime& got, const DateTime& expected) {
+  EXPECT_EQ(got.second, expected.second);
+  EXPECT_EQ(got.minute, expected.minute);
+  EXPECT_EQ(got.hour, expected.hour);
+  EXPECT_EQ(got.day, expected.day);
+  EXPECT_EQ(got.weekday, expected.weekday);
+  EXPECT_EQ(got.month, expected.month);
+  EXPECT_EQ(got.year, expected.year);
+}
 
 TEST(DaysInMonth, MonthLengthsAndLeapYears) {
   struct Case {
@@ -75,14 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DateTime got = CommitDateTime(current, c.flags, c.texts);
-    EXPECT_EQ(got.second, c.expected.second);
-    EXPECT_EQ(got.minute, c.expected.minute);
-    EXPECT_EQ(got.hour, c.expected.hour);
-    EXPECT_EQ(got.day, c.expected.day);
-    EXPECT_EQ(got.weekday, c.expected.weekday);
-    EXPECT_EQ(got.month, c.expected.month);
-    EXPECT_EQ(got.year, c.expected.year);
+    ExpectDateTime(CommitDateTime(current, c.flags, c.texts), c.expected);
   }
 }
 
@@ -105,7 +110,15 @@
      "value": "2004-01-31 09:05:00"},
     {"id": 5, "type": "date_time", "title": "Odd", "editable": true, "fields": ["weekday"],
      "value": {"year": 2004, "month": 1, "day": 31, "hour": 0, "minute": 0, "second": 0,
-               "weekday": 9}}
+               "weekday": 9}},
+    {"id": 6, "type": "date_time", "title": "Lap", "editable": true,
+     "fields": ["hour", "minute", "second"],
+     "value": {"year": 2004, "month": 1, "day": 31, "hour": 1, "minute": 2, "second": 56,
+               "weekday": 6}},
+    {"id": 7, "type": "date_time", "title": "Event", "editable": true,
+     "fields": ["hour", "minute", "second", "weekday", "day", "month", "year"],
+     "value": {"year": 2004, "month": 1, "day": 31, "hour": 10, "minute": 20, "second": 30,
+               "weekday": 2}}
   ]
 })";
 
@@ -121,6 +134,12 @@
   }
   // The eight bytes sent: second, minute, hour, day, weekday, month, year.
   DateTime Sent(uint32_t id) { return As<DateTime>(Received(id)); }
+  // Done, then the whole value the device received.
+  void DoneSends(uint32_t id, const DateTime& expected) {
+    Done();
+    ASSERT_TRUE(WaitClosed());
+    ExpectDateTime(Sent(id), expected);
+  }
   // Done, then the hour and minute the device received.
   void DoneSends(uint32_t id, int hour, int minute) {
     Done();
@@ -149,13 +168,7 @@
     EXPECT_FALSE(Item(id).visible) << id;
   }
   Replace(kItemHourEdit, u"25");
-  Done();
-  ASSERT_TRUE(WaitClosed());
-  DateTime sent = Sent(1);
-  EXPECT_EQ(sent.hour, 23);
-  EXPECT_EQ(sent.minute, 30);
-  EXPECT_EQ(sent.weekday, 6);
-  EXPECT_EQ(sent.day, 31);
+  DoneSends(1, {0, 30, 23, 31, 6, 1, 2004});
 }
 
 TEST_F(DateTimeEditorTest, WeekdayListShowsTheWeekSelectedOnTheValue) {
@@ -175,9 +188,7 @@
   Keys({kKeyDown, kKeyDown});  // hour, minute, then the weekday list
   ASSERT_TRUE(Item(kItemWeekdayList).focused);
   Keys({kKeyRight});
-  Done();
-  ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(Sent(2).weekday, 4);
+  DoneSends(2, {0, 15, 7, 31, 4, 1, 2004});
 }
 
 TEST_F(DateTimeEditorTest, DateFieldsSendWeekdaySevenAndClampTheDay) {
@@ -186,13 +197,58 @@
   EXPECT_FALSE(Item(kItemWeekdayList).visible);
   EXPECT_FALSE(Item(kItemHourEdit).visible);
   Replace(kItemMonthEdit, u"2");
-  Done();
-  ASSERT_TRUE(WaitClosed());
-  DateTime sent = Sent(3);
-  EXPECT_EQ(sent.day, 29);
-  EXPECT_EQ(sent.month, 2);
-  EXPECT_EQ(sent.year, 2004);
-  EXPECT_EQ(sent.weekday, 7);
+  DoneSends(3, {0, 0, 0, 29, 7, 2, 2004});
+}
+
+TEST_F(DateTimeEditorTest, FlaggedSecondsAreEditedAndClamped) {
+  Open(6);
+  ItemState second = Item(kItemSecondEdit);
+  EXPECT_TRUE(second.visible);
+  EXPECT_TRUE(second.enabled);
+  EXPECT_EQ(second.text, u"56");
+  EXPECT_TRUE(Item(kItemSecondLabel).enabled);
+  Replace(kItemSecondEdit, u"99");
+  DoneSends(6, {59, 2, 1, 31, 6, 1, 2004});
+}
+
+TEST_F(DateTimeEditorTest, AnEmptiedSecondsFieldKeepsTheModelsValue) {
+  Open(6);
+  Replace(kItemSecondEdit, u"7");
+  Keys({kKeyBack});
+  EXPECT_EQ(Item(kItemSecondEdit).text, u"");
+  DoneSends(6, {56, 2, 1, 31, 6, 1, 2004});
+}
+
+// With every field flagged the weekday sent is the list's selection, not the
+// 7 of a date without a weekday.
+TEST_F(DateTimeEditorTest, AllFieldsSendTheSelectedWeekdayWithTheDate) {
+  Open(7);
+  struct Field {
+    int item;
+    const char16_t* shown;
+    const char16_t* typed;
+  } fields[] = {{kItemHourEdit, u"10", u"23"},    {kItemMinuteEdit, u"20", u"59"},
+                {kItemSecondEdit, u"30", u"58"},  {kItemDayEdit, u"31", u"31"},
+                {kItemMonthEdit, u"1", u"2"},     {kItemYearEdit, u"2004", u"2005"}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.item);
+    ItemState item = Item(field.item);
+    EXPECT_TRUE(item.visible);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.text, field.shown);
+    Replace(field.item, field.typed);
+    EXPECT_EQ(Item(field.item).text, field.typed);
+  }
+  EXPECT_EQ(Item(kItemWeekdayList).selected, 2);
+  DriveOnUi([] { SetFocus(GetOpenDialog(), kItemWeekdayList); });
+  Keys({kKeyRight});
+  DoneSends(7, {58, 59, 23, 28, 3, 2, 2005});  // 31 February 2005 becomes 28
+}
+
+TEST_F(DateTimeEditorTest, AllFieldsLeftAloneKeepTheModelsValues) {
+  Open(7);
+  Replace(kItemHourEdit, u"11");
+  DoneSends(7, {30, 20, 11, 31, 2, 1, 2004});
 }
 
 TEST_F(DateTimeEditorTest, UnknownWeekdaySelectsNothingAndSendsMinusOne) {
